The check on the heading of the rates list covers just the states in which the next 5★ is certain: a lost last 5★ on the character banner, and a full course on the weapon banner. A heading that always promised the featured item would still pass. Please also cover a won last 5★, a course with no fate point yet, and a cancelled course, and check that no such promise appears there. The English text table these checks load should also be taken out again however a test ends. The existing heading check may move to its own suite name.

The existing heading test stores a 5★ pity of 12 and a lost last 5★, opens the rates list and looks for three sentences. It then fills the weapon course with one point and looks for three more. Every one of these checks has the form that a sentence must be found. No check anywhere in that test says that a sentence must be missing.

That is the gap. The two promises, that the next 5★ is the featured character or the chosen weapon, are the part of the heading that depends on a condition. The test only ever sets that condition to true. If the heading code lost its condition and always added the promise, the test would stay green while players were told something false about their next wish.

A concrete input shows it. With `Last5Star` stored as "win" and pities of 12 and 7, the right heading says "Your pity now: 5★ 12 · 4★ 7" and does not say that the next 5★ is guaranteed to be the featured character. Nothing in the present test stores "win" or a 4★ pity, so it would accept a heading that gets both wrong. The new case expects the pity sentence to be there and the promise to be absent, and it fails on such a heading.

The weapon side has the same hole one step earlier. The present test goes straight to "fate points 1/1", where the promise is correct. A course that has just been chosen should read "fate points 0/1" and name the weapon, but promise nothing. I choose the second tile for this, so the expected name comes from index 1 of `rateupWep5`. The present test uses index 0, so the new case also notices a heading that always names the first weapon.

I set that course by tapping the tile instead of writing the preference. It is what a player does, and cancelling through `CancelWepEpitomyButt` then undoes exactly that choice. After the cancel, the heading must no longer name the course. I rely here on a tap storing a course with zero points and on the rates list writing its heading at each opening; both are probably so, since the panel is meant to show the state as stored.

Checks for missing text have a known weakness: they pass when the expected wording is misspelled, or when the label is empty. I deal with the first by keeping each promise in one place, `kFeaturedNext` and `CourseNext`, and using these in the existing positive checks too. If the wording in the table changes, the positive checks fail, and correcting the shared sentence corrects the negative checks as well.

For the empty label, each opening that expects a sentence to be missing also expects another one to be present. The won case finds the pity line, the fresh course finds its own course line, and the cancelled course finds the overall chance of 1.806%. That figure is the long-run chance of any 5★, so choosing or cancelling a course should not move it.

The new cases need the same English table as the old one, and this brings up the second problem. The test installs the table in its body and puts an empty one back in its last statement. Its comment covers a failed load, but not an exit between the two. `rateupWep5.at(0)` throws when the pool is empty; the test framework would then end the body, and the real table would stay in place for later tests in the same process.

Copying the load and the reset into two more tests would triple that weakness. I move both into a small fixture, `RatesOddsTest`, derived from `RatesTest`. Its `SetUp` first builds the scene through the base class and then loads the table, the same order as now. Its `TearDown` puts the empty table back before the base class takes the scene down, which also matches today's order. The framework calls `TearDown` after a failed or throwing body, and after a fatal failure in `SetUp`, so the reset no longer depends on reaching the last line.

I could put the loading into `RatesTest` itself and spare a class. That would give the real table to the tests that read tile names as well, although they do not need it, and it would change the conditions they run under. A separate fixture leaves them alone. The cost is that the existing heading test now runs as `RatesOddsTest` and no longer as `RatesTest`, because the framework allows one fixture class per suite name. Anyone who filters on the full old name has to adjust the filter.

The fixture also gets two small helpers. `OddsOnOpening` opens the list, copies the heading and closes the list again, which matters in the course case because the cancel button has to be reachable by a real click afterwards. `Says` turns the search into a yes or no, so that presence and absence read alike, and each check prints the whole heading when it fails. I leave the two explicit openings in the existing test as they are, since they work and their order is part of what it exercises.

All the checks already in the heading test keep their expected texts; two of them only take the sentence from the shared wording. The comment that lists the fixtures speaks of one that reads tile names in the rate areas, so it has to mention the one for the heading as well. No new include is needed, because the table, the preference store and the keys are all used here already. I leave the standard banner out, since it features nobody and the promises in question do not concern it.

@@ -18,7 +18,8 @@
 
 // Clicks through the banner screen and compares what the controls show with the state saved behind
 // them. One fixture opens a version with six selector buttons for the lock tests, one starts on
-// the weapon banner for the course tests, and one reads the tile names in the rate areas. In the
+// the weapon banner for the course tests, one reads the tile names in the rate areas, and one
+// reads the English heading above those tiles. In the
 // lock tests a click on a lock makes an offer, a second click asks for the reward, and its result
 // decides whether the banner is stored as unlocked. Banner state is stored under banner numbers
 // such as 711, so the numbers in the checks must match the banner on show.
@@ -215,6 +216,37 @@
     }
 };
 
+// The checks on the heading compare English sentences, so these tests put the real text table into
+// the global one.
+class RatesOddsTest : public RatesTest {
+protected:
+    // One wording for the checks that find a promise and for those that must not find it, so a
+    // misspelt sentence cannot pass as a missing one.
+    static constexpr const char* kFeaturedNext = "Your next 5★ is guaranteed to be the featured character.";
+    static std::string CourseNext(const std::string& name) { return "Your next 5★ is guaranteed to be " + name + "."; }
+
+    void SetUp() override {
+        RatesTest::SetUp();
+        platform::Localization table;
+        ASSERT_TRUE(table.LoadFile(std::string(GLIMMER_SOURCE_DIR) + "/assets/Text/localization.csv")) << table.error();
+        platform::SetLoc(std::move(table));
+    }
+    // The text table is global, so an empty one is put back for the tests that follow, also when
+    // the test body ended early.
+    void TearDown() override {
+        platform::SetLoc(platform::Localization{});
+        RatesTest::TearDown();
+    }
+    // Closes the list again, so the banner's own controls can be clicked afterwards.
+    std::string OddsOnOpening() {
+        Click("ViewRates");
+        std::string text = view->RatesOddsTxt->text;
+        Click("CloseRates");
+        return text;
+    }
+    static bool Says(const std::string& text, const std::string& s) { return text.find(s) != std::string::npos; }
+};
+
 TEST_F(RatesTest, CharacterBannerListsFeaturedFirstAndSkipsThemBelow) {
     schedule->SpawnBanner(151, Char(30));
     Click("ViewRates");
@@ -284,12 +316,7 @@
 
 // Above the tiles: the chances with pity, and the player's own pity and
 // guarantee as stored, for the banner on show.
-TEST_F(RatesTest, TheChancesAndThePlayersStateHeadTheList) {
-    // The checks below compare English sentences, so the real text table is needed. It is moved
-    // into the global one, and this local must not be used afterwards.
-    platform::Localization table;
-    ASSERT_TRUE(table.LoadFile(std::string(GLIMMER_SOURCE_DIR) + "/assets/Text/localization.csv")) << table.error();
-    platform::SetLoc(std::move(table));
+TEST_F(RatesOddsTest, TheChancesAndThePlayersStateHeadTheList) {
     auto& prefs = platform::storage::Prefs();
     game::PrefKeys::Pity5("limited").Set(prefs, 12);
     // A lost last 5-star is what makes the next one guaranteed to be the featured character.
@@ -299,7 +326,7 @@
     std::string text = view->RatesOddsTxt->text;
     // The two figures are the same chance written twice: 100 / 61.87 = 1.616.
     for (const char* s : {"Overall 5★ chance, pity included: 1.616% (1 in 61.87)", "Your pity now: 5★ 12 · 4★ 0",
-                          "Your next 5★ is guaranteed to be the featured character."})
+                          kFeaturedNext})
         EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
     Click("CloseRates");
 
@@ -313,11 +340,38 @@
     text = view->RatesOddsTxt->text;
     const std::string course = schedule->pools.rateupWep5.at(0)->Nickname();
     for (const std::string& s : {std::string("1.806% (1 in 55.37)"), "Course: " + course + " · fate points 1/1",
-                                "Your next 5★ is guaranteed to be " + course + "."})
+                                CourseNext(course)})
         EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
-    // The text table is global, so an empty one is put back for the tests that follow. If loading
-    // fails above, the test returns before the table is installed and there is nothing to undo.
-    platform::SetLoc(platform::Localization{});
+}
+
+TEST_F(RatesOddsTest, AWonLast5StarPromisesNoFeaturedCharacter) {
+    auto& prefs = platform::storage::Prefs();
+    game::PrefKeys::Pity5("limited").Set(prefs, 12);
+    game::PrefKeys::Pity4("limited").Set(prefs, 7);
+    game::PrefKeys::Last5Star.Set(prefs, "win");
+    schedule->SpawnBanner(151, Char(30));
+    const std::string text = OddsOnOpening();
+    // The pity line proves that the heading was written, so the promise is not missing merely
+    // because the label is empty.
+    EXPECT_TRUE(Says(text, "Your pity now: 5★ 12 · 4★ 7")) << text;
+    EXPECT_FALSE(Says(text, kFeaturedNext)) << text;
+}
+
+TEST_F(RatesOddsTest, ACourseWithoutAPointIsNamedButNotPromised) {
+    Click("WeaponBanner");
+    // The second tile, so a heading that always named the first weapon would fail.
+    Click(&view->WepPortraitButts[1]->gameObject());
+    const std::string course = schedule->pools.rateupWep5.at(1)->Nickname();
+    std::string text = OddsOnOpening();
+    EXPECT_TRUE(Says(text, "Course: " + course + " · fate points 0/1")) << text;
+    EXPECT_FALSE(Says(text, CourseNext(course))) << text;
+
+    // A cancelled course leaves the heading, while the overall chance does not depend on it.
+    Click("CancelWepEpitomyButt");
+    text = OddsOnOpening();
+    EXPECT_TRUE(Says(text, "1.806% (1 in 55.37)")) << text;
+    EXPECT_FALSE(Says(text, "Course: " + course)) << text;
+    EXPECT_FALSE(Says(text, CourseNext(course))) << text;
 }
 
 }  // namespace
